The status menu benchmarks measure a single fixed load of 30 modules, so their results cannot show how the cost grows with the number of installed modules or of modules that republished their menus. The figures also blur together. The plain opening times the first insertion of the sections along with the unchanged openings, and the republishing benchmark leaves a growing menu file behind for later benchmarks. Please report costs for small, medium and large installations, with unchanged, republished and freshly rebuilt menus measured separately and no benchmark affecting another. Result names may gain the sizes.

The benchmarks take their data from `scene()`, a function-local static that builds one `Scene` with `kModules` modules, and `kModules` is 30. Each benchmark therefore reports a single number for a single load. If an opening takes some time at 30 modules, nothing tells me whether that is a fixed cost or thirty times a cost per module, and this is the first question anyone asks when the number moves.

The plain opening has a second problem. `BM_MenuOpening` renders the menu outside the loop and then calls `menuWillOpen` inside it. The first iteration meets a menu without any published section and has to insert all of them, while the following iterations meet a menu that already has them. As far as I know the hub's section code, it compares the identity of each published file and leaves the menu alone when nothing changed, so these are two very different operations. The reported mean is a blend whose proportions depend on how many iterations the library chooses.

The third problem is in `BM_MenuOpeningAfterChange`. It appends one space to the first module's file in every iteration. After 1000 iterations that file is 1000 bytes longer, and because the scene is shared, it stays longer for the benchmarks that run later. The reader of these files refuses anything above 65536 bytes, so a long enough run would eventually measure a module that publishes nothing, with only a system-log line as a sign. Appending in place is also not how a module publishes, since `DynamicMenuFile::write` replaces the file atomically.

I make the number of modules a benchmark argument. `Scene` takes it in its constructor, and the loop that creates modules runs up to it. I register 1, 10 and 30. The value 30 keeps a figure for the load used today, 1 comes close to the fixed cost, and 10 shows whether the growth between them is roughly linear.

With several sizes, the shared scene has to go or become a table of scenes by size. A table would save some setup, but it would keep what makes the present results depend on each other: files changed by one benchmark, and a hub that remembers the menu of the previous one. I prefer a local `Scene` in each benchmark function. It is built before the timed loop, so its cost does not enter the result. The library may call a function several times while it looks for an iteration count, so the setup repeats, but this only costs wall time.

A local scene also settles lifetimes. The static is destroyed at process exit, after the `QApplication` in `main` is gone. A local one is destroyed while the application still exists. In the opening benchmarks I declare the `QMenu` after the scene, so the menu goes first and the hub that filled it outlives it. The comment in `main` about `scene()` creating things lazily becomes false, so I reword it, but the order there stays as it is.

For the unchanged opening I add a small helper, `renderAndOpen`, which renders the menu, opens it once and flushes the deferred deletions. `BM_MenuOpening` calls it before the loop. With 30 modules, the present first iteration inserts thirty sections and is counted. In the new form that insertion happens before timing starts, and every timed iteration is an opening where nothing was republished. The figure will probably drop a little for this reason alone, which is worth remembering when comparing it with an older result.

The insertion cost should not disappear from the results, because it is what a user pays on the first opening after the hub rebuilds its menu. I give it its own benchmark, `BM_MenuOpeningAfterRebuild`. Each iteration renders into the same menu with the timer paused, which replaces its content, and then times one `menuWillOpen`. Reusing the menu matches the real sequence better than allocating a new one. I rely on the hub noticing that its sections are gone. This is probably the job of the count of inserted items it keeps, and the `actions` counter would reveal it if it did not.

For the republished case I take two arguments, the number of modules and how many of them republish. The pairs are 1 and 1, 10 and 1, 10 and 10, 30 and 1, and 30 and 30. The pair 30 and 1 corresponds to the present case. Comparing it with 30 and 30 shows whether the hub's work follows the modules that changed or all that are installed. The present comment claims that a single republished file makes every section be read and inserted again. I do not want to repeat that claim, since the comparison is what should answer it.

The republishing itself goes through `DynamicMenuFile::write` with the items the scene published at first, which I keep in a `published` member. Before each opening I flip the check mark of the first entry and replace the files of the first `republished` modules. Flipping turns `true` into `false` or back in the JSON text, so the size differs by one character between two iterations and returns to the earlier value on the next one. After 1000 iterations the file has the size it had at the start, where the present code leaves it 1000 bytes larger.

Writing up to thirty files per iteration happens while the timer is paused. It lengthens the wall time of the pair 30 and 30, but not its result. Pausing and resuming has a small cost of its own that lands in each iteration, as it already does today. It matters most for the pair 1 and 1, so I would read small differences there with care.

`BM_MenuOpeningAfterChange` also lacks the flush of deferred deletions that `BM_MenuOpening` performs in its loop. Its openings are the ones that replace actions, so any deletions posted there would pile up until the function ends. I flush after each opening, inside the timed part, in both benchmarks that insert sections. The three opening figures then include the same kinds of work and can be compared. They also report the same `actions` counter.

`BM_FullRebuild` and `BM_RunningLookup` only need the size argument and a scene of their own. For the lookup, the growth may turn out to be small, because one pass over `/proc` probably costs more than matching the identifiers, and seeing this is useful. The unit stays milliseconds everywhere. The result names gain suffixes such as `modules:30`. A filter by plain function name still matches, but a script that compares exact names has to be adjusted, so any such script should be checked.

There is no assertion to add in a program like this, but the `actions` counter is what I would check by hand. For a given number of modules it should be the same in all three opening benchmarks, because the same sections end up in the menu by different routes. It should also rise from 1 to 10 to 30 modules. A value that does not rise would mean that sections are missing and the timing beside it is worthless.

@@ -1,6 +1,8 @@
-// Cost of the status menu with 30 installed modules, each running and
-// publishing 30 dynamic entries with children: one opening (re-reading and
-// re-inserting every published menu) and one full rebuild (model to Qt menu).
+// Cost of the status menu with 1, 10 and 30 installed modules, each running
+// and publishing 30 dynamic entries with children: an opening with nothing
+// changed, one after modules republished their menus, one right after a
+// rebuild, and the rebuild itself (model to Qt menu). The lookup of running
+// modules is measured on its own.
 #include "OvrelHub/menu/ModuleMenuBuilder.h"
 #include "OvrelHub/shell/HubController.h"
 #include "OvrelHub/shell/HubSettings.h"
@@ -10,20 +12,19 @@
 #include "Platform/tray/QtMenuRenderer.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace ovrel;
 
 namespace {
 
-// Thirty modules each publish thirty top entries. Every third entry (e = 0, 3, …, 27, ten in all)
-// gets ten children, so each file holds 130 items and the scene holds 3900.
-constexpr int kModules = 30;
+// Each module publishes thirty top entries. Every third entry (e = 0, 3, …, 27, ten in all) gets
+// ten children, so each file holds 130 items and a scene of thirty modules holds 3900.
 constexpr int kEntries = 30;
 
 // Every module runs: the benchmark measures the menu work, not process lookup.
@@ -53,9 +54,11 @@
     HubController hub{nullptr, nullptr, nullptr,
                       HubController::Collaborators{settings, workspace, paths, nullptr, {}, {}}};
     QList<InstalledPair> pairs;
-
-    Scene() {
-        for (int m = 0; m < kModules; ++m) {
+    // What the modules publish at first, the same entries for each of them.
+    std::vector<DynamicMenuItem> published;
+
+    explicit Scene(int modules) {
+        for (int m = 0; m < modules; ++m) {
             const QString id = QStringLiteral("module-%1").arg(m, 2, 10, QLatin1Char('0'));
             const QJsonObject json{
                 {"id", id},
@@ -95,8 +98,9 @@
                                                                 {}});
                 items.push_back(item);
             }
-            // Written once; the openings only read these files back.
+            // The openings only read these files; BM_MenuOpeningAfterChange replaces some of them.
             DynamicMenuFile::write(items, paths, id);
+            published = items;
         }
         ModuleMenuModel model;
         // items gives the static part of the model; dynamicMenuSources lists the pairs whose
@@ -107,19 +111,21 @@
     }
 };
 
-// A function-local static, built on first use inside a benchmark, after main has created the
-// QApplication. All four benchmarks share it, so the spaces appended by BM_MenuOpeningAfterChange
-// stay in the file for later benchmarks.
-Scene& scene() {
-    static Scene s;
-    return s;
-}
-
+// Leaves the menu as the second opening finds it: rendered, with the published sections inserted.
+void renderAndOpen(Scene& s, QMenu& menu) {
+    QtMenuRenderer::render(s.hub.platformMenuItems(), menu);
+    s.hub.menuWillOpen(&menu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The usual opening: no module republished its menu since the previous one.
 void BM_MenuOpening(benchmark::State& state) {
-    Scene& s = scene();
+    // Every benchmark builds its own scene before its timed loop, so none sees what another did
+    // to the files or to the hub.
+    Scene s(static_cast<int>(state.range(0)));
     QMenu menu;
-    // Rendered once outside the loop, so only menuWillOpen is timed.
-    QtMenuRenderer::render(s.hub.platformMenuItems(), menu);
+    // Opened once outside the loop, so the first insertion of the sections is not timed.
+    renderAndOpen(s, menu);
     for (auto _ : state) {
         s.hub.menuWillOpen(&menu);
         // Flushes deferred deletions posted during the opening; no event loop runs, so they would
@@ -129,31 +135,68 @@
     // Number of actions left in the menu after the last opening.
     state.counters["actions"] = static_cast<double>(menu.actions().size());
 }
-BENCHMARK(BM_MenuOpening)->Unit(benchmark::kMillisecond);
-
-// The worst opening: one module republished its menu, so every section is
-// read, filtered and inserted again.
+BENCHMARK(BM_MenuOpening)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// An opening after modules republished their menus: the first `republished`
+// modules replace their file before each opening, the others leave theirs.
 void BM_MenuOpeningAfterChange(benchmark::State& state) {
-    Scene& s = scene();
+    Scene s(static_cast<int>(state.range(0)));
+    const auto republished = static_cast<qsizetype>(state.range(1));
+    std::vector<DynamicMenuItem> items = s.published;
     QMenu menu;
-    QtMenuRenderer::render(s.hub.platformMenuItems(), menu);
-    const QString file = s.paths.dynamicMenuFile(s.pairs.first().module.id);
+    renderAndOpen(s, menu);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile touched(file);
-        // Appending a space changes the file's size and modification time while the JSON stays
-        // valid; the file grows by one byte per iteration.
-        touched.open(QIODevice::ReadWrite | QIODevice::Append);
-        touched.write(" ");
-        touched.close();
+        // Replaced the way a module publishes, with one check mark flipped, so the files do not
+        // grow with the number of iterations.
+        items.front().checked = !items.front().checked;
+        for (qsizetype m = 0; m < republished; ++m)
+            DynamicMenuFile::write(items, s.paths, s.pairs.at(m).module.id);
         state.ResumeTiming();
         s.hub.menuWillOpen(&menu);
-    }
-}
-BENCHMARK(BM_MenuOpeningAfterChange)->Unit(benchmark::kMillisecond);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["actions"] = static_cast<double>(menu.actions().size());
+}
+BENCHMARK(BM_MenuOpeningAfterChange)
+    ->ArgNames({"modules", "republished"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The first opening after a rebuild: the menu holds no published section yet,
+// so all of them are inserted.
+void BM_MenuOpeningAfterRebuild(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    QMenu menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replaces the menu's content, and with it the sections of the previous iteration.
+        QtMenuRenderer::render(s.hub.platformMenuItems(), menu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        s.hub.menuWillOpen(&menu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["actions"] = static_cast<double>(menu.actions().size());
+}
+BENCHMARK(BM_MenuOpeningAfterRebuild)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRebuild(benchmark::State& state) {
-    Scene& s = scene();
+    Scene s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new QMenu each iteration, so both rendering into an empty menu and destroying it are
         // timed.
@@ -163,11 +206,16 @@
         delete menu;
     }
 }
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
-
-// The real process lookup for 30 modules: one pass over /proc.
+BENCHMARK(BM_FullRebuild)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The real process lookup for all modules of the scene: one pass over /proc.
 void BM_RunningLookup(benchmark::State& state) {
-    Scene& s = scene();
+    Scene s(static_cast<int>(state.range(0)));
     DesktopWorkspace workspace(moduleBundleLocator(s.paths.modulesDir()));
     QStringList ids;
     // One identifier per module in the scene: the bundle prefix followed by the module id.
@@ -176,15 +224,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(workspace.runningBundleIdentifiers(ids));
 }
-BENCHMARK(BM_RunningLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningLookup)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Set unconditionally, so the menus are built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Must exist before any benchmark runs, since scene() creates the hub and widgets lazily on
-    // first use.
+    // Must exist before any benchmark runs, since the benchmarks create their own hubs and widgets,
+    // and outlives them, since they are gone when each benchmark returns.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
